When mondai.txt starts with a UTF-8 byte-order mark, the mark is still counted in the first line's length in one case. If that line holds characters that are not Japanese, such as Hangul, it can be dropped as too long even though its text is within the 20-character limit. The same text on the second line of the same file is accepted. The mark should not count towards the first line's length, so that a player's first question is not lost because of how an editor saved the file. The encoding rules should stay as they are.

`MayHoldAQuestion` accepts a line of at most `kLongestQuestion * 3` bytes, and `kLongestQuestion` is 20, so the limit is 60 bytes. This is a cheap test made before decoding, and it is only right if it measures the question's own bytes. A UTF-8 byte-order mark is three bytes that belong to the file and not to the question.

The loop in `OwnQuestionsFromFile` keeps two views of the first line of a file with a mark. `utf8Bytes` has the mark removed and goes to `ReadUtf8`, while `line` still has it. When the UTF-8 reading is Japanese, the question goes straight to `KeepIfAcceptable` and the mark does no harm. When it is valid but not Japanese, the line has to wait for the file's majority, and the test that lets it into `open` is `MayHoldAQuestion(line)`. That test measures the view that includes the mark, so a line whose text takes 58 to 60 bytes is refused there and gets no place among the questions.

Take a file that holds the mark and then one line of 20 different Hangul syllables. Each syllable takes three bytes, so `utf8Bytes` is 60 bytes and `line` is 63. Today 63 exceeds 60, nothing is pushed to `open`, and the file gives no question. With the mark out of the line, the length is 60, the line is opened, and `utf8Lines` is 1 against 0 for `cp932Lines`, so the UTF-8 reading is taken and the file gives one question. With 19 syllables the two lengths are 57 and 60, and the question is accepted both today and afterwards.

The smallest repair would be to measure `utf8Bytes` at the push as well. That would fix this case, but it would leave two views of one line in the loop, and each later use would have to pick the right one. I prefer to take the mark off the text before it is split into lines. `TextOfFile` does that together with the existing cut at the first zero byte, and returns the text along with a flag saying whether the mark was there. The loop then has only one `line`, and every length test in it measures the same bytes.

The flag is needed because the mark does more than take up space. At present an ASCII first line behind a mark does not enter the `IsAscii` branch, since its bytes include the mark. It goes through `ReadUtf8` and adds one to `utf8Lines`, which can decide how other lines are read. If I only stripped the mark, that vote would disappear without notice. The condition therefore becomes `!marked && IsAscii(line)`, which sends such a line down the same path as before.

The code page 932 side needs the same care. The comment on the rules says that the mark is no text in that encoding, so the first line of a file with a mark is never one of rule 4. Once the mark is gone, the remaining bytes could well be valid code page 932. Passing them to `ReadCp932` could turn a line such as café into an ambiguous one, so a marked line gets an empty `Reading{}`, whose sense is `Undecodable` by default. This states in code what the comment says already follows from the mark's bytes.

The rest of the majority logic does not change. A non-Japanese first line behind a mark still counts for UTF-8, and it is still skipped when most of the file is in code page 932, because it has no text in that encoding. The paragraph on the mark in the rules comment has to be reworded, since the mark now leaves the line altogether and not just its UTF-8 reading.

A test should pin down the file with a mark and 20 Hangul syllables, which must give that one question, and the same file with 21 syllables, which must give none. It is also worth checking that an ASCII first line behind a mark still votes for UTF-8: follow it with a single ambiguous half-width katakana line, which must then be read as UTF-8. `OwnQuestionsFromFile` keeps its signature, and the practice questions and the fuzz test that call it pass whole files, so they need no change.

@@ -60,6 +60,25 @@
 bool MayHoldAQuestion(std::string_view line)
 {
     return line.size() <= kLongestQuestion * 3;
+}
+
+// The text of a file up to its first zero byte, and whether UTF-8's
+// byte-order mark stood before it. The mark is no part of the text, so that
+// no line is measured or read with it.
+struct FileText {
+    std::string_view text;
+    bool marked = false;
+};
+
+FileText TextOfFile(std::string_view bytes)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    FileText file{bytes.substr(0, bytes.find('\0')), false};
+    if (file.text.starts_with(kByteOrderMark)) {
+        file.text.remove_prefix(kByteOrderMark.size());
+        file.marked = true;
+    }
+    return file;
 }
 
 void KeepIfAcceptable(std::vector<std::u16string>& questions, std::optional<std::u16string> question)
@@ -144,18 +163,17 @@
 // The majority is counted over the lines beyond ASCII but those of rule 4:
 // a line valid in UTF-8 counts for UTF-8, any other valid in code page 932
 // for code page 932. Lines too long for a question are not decoded but still
-// count. UTF-8's byte-order mark at the start of the file is dropped from the
-// first line's UTF-8 reading; in code page 932 it is no text, so that line
-// is never of rule 4.
+// count. UTF-8's byte-order mark at the start of the file is no part of the
+// first line, neither of its text nor of its length. It still makes that line
+// one beyond ASCII, whatever else the line holds, and since the mark is no
+// text in code page 932, the line has no reading there: it is never of
+// rule 4.
 //
 // So a file written in one encoding reads as before, line by line, except
 // one whose only lines beyond ASCII are those of rule 4.
 std::vector<std::u16string> OwnQuestionsFromFile(const std::string& bytes)
 {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    std::string_view text(bytes);
-    text = text.substr(0, text.find('\0'));
-    const bool byteOrderMark = text.starts_with(kByteOrderMark);
+    const FileText file = TextOfFile(bytes);
 
     const Cp932Decoder cp932;
     std::size_t utf8Lines = 0;
@@ -163,23 +181,22 @@
     std::vector<std::u16string> questions;
     std::vector<OpenLine> open;
     bool firstLine = true;
-    ForEachLine(text, [&](std::string_view line) {
-        std::string_view utf8Bytes = line;
-        if (firstLine && byteOrderMark)
-            utf8Bytes.remove_prefix(kByteOrderMark.size());
+    ForEachLine(file.text, [&](std::string_view line) {
+        const bool marked = firstLine && file.marked;
         firstLine = false;
-        if (IsAscii(line)) {
+        if (!marked && IsAscii(line)) {
             if (MayHoldAQuestion(line))
                 KeepIfAcceptable(questions, std::u16string(line.begin(), line.end()));
             return;
         }
-        Reading utf8 = ReadUtf8(utf8Bytes);
+        Reading utf8 = ReadUtf8(line);
         if (utf8.sense == LineSense::Japanese) {
             ++utf8Lines;
             KeepIfAcceptable(questions, std::move(utf8.text));
             return;
         }
-        Reading sjis = ReadCp932(cp932, line);
+        // Behind the byte-order mark there is no code page 932 text.
+        Reading sjis = marked ? Reading{} : ReadCp932(cp932, line);
         if (utf8.sense == LineSense::Undecodable) {
             if (sjis.sense == LineSense::Japanese) {
                 ++cp932Lines;
@@ -192,6 +209,8 @@
         const bool japaneseInCp932 = sjis.sense == LineSense::Japanese;
         if (!japaneseInCp932)
             ++(utf8.sense != LineSense::Undecodable ? utf8Lines : cp932Lines);
+        // The same bytes ReadUtf8 measured: a line that is valid in UTF-8 and
+        // short enough here has its text.
         if (MayHoldAQuestion(line)) {
             open.push_back({questions.size(), japaneseInCp932, std::move(utf8.text), std::move(sjis.text)});
             questions.emplace_back();  // its place, empty until the majority is known
